The hero drawing test counts every lit pixel as part of the hero, so a frame whose background is not black passes even if the hero is never drawn. The test should fail when the view is already lit before the hero is staged.

The test stages the hero, runs 30 frames, reads the window back and counts the pixels whose red, green and blue add up to more than 0.05. It then expects more than 1280 of them. That count says how much of the frame is lit, not how much of it the hero covers. The two are equal only if everything else is black, and at present just a comment vouches for that. If the clear colour were ignored and came out as a grey of 0.2 per channel, each pixel would sum to 0.6. All 76800 pixels would then count as lit, and the test would pass with no hero in sight.

The missing piece is a control measurement. The window and the sun already exist before Stage is called, and so should the camera, so I can run a few frames at that point and expect zero lit pixels. In the grey example this expectation sees 76800 instead of 0 and fails. With a black background it sees 0, and the later count keeps its meaning. Another way would be to deactivate the hero after the main reading and read again, but that also exercises whatever the hero's components do on deactivation, which is not the subject here. Raising the 1280 limit would not help, because a fully lit background exceeds any sensible limit.

Both readings must use the same rule for a lit pixel, so the loop moves into a small helper, LitPixels, with the 0.05 threshold unchanged. A rounding error of one 8-bit step in each channel sums to about 0.012 and still counts as black. I run HeroWorld::kSettleFrames frames, which is 5, rather than a single one, because the window only makes sure the scene has a renderer at the start of the render stage. I use EXPECT_EQ rather than ASSERT_EQ, so that a failure still lets the test go on and save the picture when SKY_TEST_SHOTS is set, which is when the picture is most useful.

The control does not cover the ground, because Stage creates the ground together with the hero. HeroWorld builds it from a BoxCollider alone, so it has nothing to draw, and the comment keeps saying so. An unreadable, empty image would give 0 in the control as well, but the same kind of reading then fails the check for more than 1280 pixels.

@@ -48,6 +48,14 @@
   EXPECT_EQ(copy->GetComponentsInChildren<sky::MeshRenderer>().size(), pieces);
 }
 
+// Counts the pixels that are not black; the small threshold leaves room for rounding.
+int LitPixels(const sky::Image& image) {
+  int lit = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) lit += image.At(x, y).r + image.At(x, y).g + image.At(x, y).b > 0.05f;
+  return lit;
+}
+
 // The hero seen from the front in a real offscreen window covers a good part of the
 // frame. SKY_TEST_SHOTS=<folder> saves the frame.
 TEST(HeroModel, IsDrawnFromItsPieces) {
@@ -68,16 +76,17 @@
   sky::SceneObject* sun = w.world.Create("Sun");
   sun->transform().SetRotation(sky::Quaternion::Euler(50, 150, 0));
   sun->AddComponent<sky::Light>();
+  // Without the hero the view has to be black, or the count below would take the background for
+  // the hero.
+  w.Steps(HeroWorld::kSettleFrames);
+  EXPECT_EQ(LitPixels(win->ReadPixels()), 0);
   // Turned by 180 degrees, the hero faces the camera, which stands at z = -3.
   w.Stage(180);
   w.Steps(30);
   sky::Image image = win->ReadPixels();
-  int covered = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) covered += image.At(x, y).r + image.At(x, y).g + image.At(x, y).b > 0.05f;
-  // 320 * 240 / 60 is 1280 pixels. The background is black and the ground is a collider without a
-  // mesh, so the lit pixels come from the hero.
-  EXPECT_GT(covered, kWidth * kHeight / 60);
+  // 320 * 240 / 60 is 1280 pixels. The background is black, as checked above, and the ground is a
+  // collider without a mesh, so the lit pixels come from the hero.
+  EXPECT_GT(LitPixels(image), kWidth * kHeight / 60);
   if (const char* folder = std::getenv("SKY_TEST_SHOTS")) (void)image.SavePng(std::string(folder) + "/hero.png");
 }
 
